The channel checks in the main window tests spend time on the clock rather than on the work. The wait for an expected call polls, and the two checks that no call came on the vpn channel each sit through a fixed 10 ms, even when everything has long been delivered. Waiting should end as soon as the awaited call arrives, and the two "nothing was sent" checks should take only as long as delivery does. The two-second limit for an expected call stays, and every present check stays. Any delivery order that the checks rely on should itself be tested.

The tests record what the runner sends to the app in `AppSide::calls`, and they wait for those records in two ways. For a call that should come, `waitForCall` hands a predicate to `QTest::qWaitFor` with a limit of 2000 ms. For a call that should not come, the tests run `QTest::qWait(10)` and then assert that `vpn.calls` is empty. Both are driven by time, although the thing they wait for is an event on the main loop.

The cost of the fixed wait is plain. `QTest::qWait(10)` does not return before 10 ms are over, however early the loop has run dry. The cost of the polling is less regular. `qWaitFor` processes events, tests the predicate and, if it is still false, sleeps for up to 10 ms before it looks again. A call that becomes deliverable just after a failed look is therefore noticed late. None of this is large in a single test, but it is pure idling on the path that the channel checks share.

For the expected call, the handler in `AppSide` already knows the exact moment of arrival, because it is the code that appends to `calls`. I give `AppSide` an optional `onCall` function, which the handler runs after it records a call. `waitForCall` then sets `onCall` to quit a local `QEventLoop`, starts a single-shot timer of 2000 ms on the same loop and executes it. The first of the two ends the wait, and the answer is still whether `calls` has an entry.

Two details matter there. `waitForCall` has to test `calls` before it starts the loop, since a call recorded earlier would not fire `onCall` again and the wait would run to its limit. It also has to clear `onCall` afterwards, because the function refers to a loop that lives on the stack of `waitForCall`. The parameter can no longer be a const reference, which suits the callers, as they pass local `AppSide` objects that are not const.

The absence of a call has no event of its own, so I need something that marks the end of delivery. A marker call on the same channel does that. The new `roundTrip` sends one from the runner's end and waits for the reply through `runTask`. If the messenger delivers in sending order, any call that the runner has sent on that channel before is already in `calls` when the reply is back. The handler answers the marker but does not record it, so an empty list still means that the runner sent nothing.

A shorter fixed wait, or `qWait(0)`, would be the smaller change. I decide against it because the number would still say nothing about why the list can be trusted at that point. The marker also checks something that a wait cannot: if no handler were installed for the channel on the app side, `invokeMethod` would throw `MissingPluginException` and the test would fail, whereas an empty list after a pause would look like success.

The marker rests on ordering, and I do not want to leave that as an assumption. `InProcessMessenger` documents delivery on the main loop and never inside the sender's call, which probably means queued delivery in order, but its comment does not promise the order. I therefore add a test that sends `forceRedraw` with `AppWindow::sendForceRedraw`, makes the round trip and expects exactly one recorded call with that method. It needs no window, so it costs little, and it fails if the messenger ever lets a later call overtake an earlier one.

The marker has one limit that I accept. A call that some timer sends a few milliseconds after `raise` returns could fall inside the old 10 ms, while the marker would not wait for it. `AppWindow` documents that `raise` sends `forceRedraw` as its last step, without a timer, and the delegate's reopen probably goes through the same method. A stray call from these paths is thus already sent before the marker.

Take the raise over the tray channel as an example. With correct code, `tray.calls[0].method` is `forceRedraw` and `vpn.calls` is empty. Today the test then idles for at least 10 ms before it says so. With the round trip it waits for one marker and its reply, and the size of `vpn.calls` is still 0. If `raise` wrongly sent `forceRedraw` on the vpn channel as well, `vpn.calls` would hold one entry in both versions, and the `EXPECT_TRUE` on the empty list would fail in both.

In the reopen test, `reopen` and `applicationShouldHandleReopen(true)` both run before the list is read, so one round trip after the second covers them together. Since the marker is kept out of `calls`, the list remains empty for the second half of that test, where the first entry must come from the later reopen.

The test that counts exactly one `forceRedraw` on the vpn channel needs some care too. `waitForCall` now returns on the first arrival, so a second call sent by the same `raise` could in principle still be under way when the size is compared with 1. I put a round trip between the wait and the count. A doubled `forceRedraw` would then give a size of 2 and fail the assertion, which makes the check at least as strict as it is now.

What remains is housekeeping. The comment at the top says that a test polls and waits a moment, which stops being true, so it has to describe the arrival and the marker instead. The file also uses `QEventLoop` and `QTimer` directly now and should include both headers. The timeout case keeps its meaning: if no call arrives, the timer ends the loop after 2000 ms, `waitForCall` returns false, and the `ASSERT_TRUE` around it stops the test before it reads `calls[0]`.

@@ -1,8 +1,10 @@
 /*
  * Runs a real main window on an in-process messenger, with its settings in a temporary folder, and
  * checks start-up, placement, quitting, closing and raising. On the messenger's app end the tests
- * invoke methods of the runner or record the calls it sends. Such calls may arrive later, so a
- * test polls for an expected call and waits a moment before it asserts that none came. The
+ * invoke methods of the runner or record the calls it sends. Such calls arrive later, on the event
+ * loop: a test sleeps in the loop until an expected call comes in, and before it asserts that none
+ * came it sends a marker down the same channel and waits for the reply. No test sits out a fixed
+ * time for a call. The
  * settings outlive a window, which lets a test destroy one and see what the next reads back.
  * Windows are locals of each test, so they go before the fixture members they refer to.
  */
@@ -22,8 +24,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +48,22 @@
     AppSide(ChannelMessenger& appEnd, const QString& name) : channel(name, appEnd)
     {
         channel.setMethodCallHandler([this](MethodCall call) -> QCoro::Task<QVariant> {
-            calls.push_back(call);
+            // The marker is the test's own call, so it is answered but not recorded.
+            if (call.method != marker()) {
+                calls.push_back(call);
+                if (onCall)
+                    onCall();
+            }
             co_return QVariant();
         });
     }
+    // The method MainWindowTest::roundTrip() sends; the runner has none of this name.
+    static QString marker() { return QStringLiteral("testMarker"); }
+
     MethodChannel channel;
     std::vector<MethodCall> calls;
+    // Runs after each recorded call; set only while a test waits for one.
+    std::function<void()> onCall;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -72,11 +86,28 @@
         return window;
     }
 
-    static bool waitForCall(const AppSide& side)
-    {
-        // Processes events while it polls, for up to two seconds, and returns false on a timeout;
-        // callers assert on it before they read the first call.
-        return QTest::qWaitFor([&] { return !side.calls.empty(); }, 2000);
+    static bool waitForCall(AppSide& side)
+    {
+        // Runs the event loop until the handler records a call, for up to two seconds, and returns
+        // false on a timeout; callers assert on it before they read the first call.
+        if (!side.calls.empty())
+            return true;
+        QEventLoop loop;
+        side.onCall = [&loop] { loop.quit(); };
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The function refers to the local loop, so it must not stay behind.
+        side.onCall = {};
+        return !side.calls.empty();
+    }
+
+    // Sends the marker from the runner's end on the side's channel and waits for its reply. Calls
+    // arrive in the order they were sent, so whatever the runner sent on that channel before is
+    // recorded when this returns. Throws when nobody listens on the app's end.
+    void roundTrip(const AppSide& side)
+    {
+        MethodChannel runner(side.channel.name(), messenger.platformEnd());
+        runTask(runner.invokeMethod(AppSide::marker()));
     }
 
     // Declared first because the settings and the login item below build their paths from it, and
@@ -271,6 +302,8 @@
 
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(waitForCall(vpn));
+    // The wait ends with the first call; a second one would be in the list after this.
+    roundTrip(vpn);
     ASSERT_EQ(vpn.calls.size(), 1u);
     EXPECT_EQ(vpn.calls[0].method, QStringLiteral("forceRedraw"));
     EXPECT_FALSE(vpn.calls[0].arguments.isValid());
@@ -289,10 +322,24 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(waitForCall(tray));
     EXPECT_EQ(tray.calls[0].method, QStringLiteral("forceRedraw"));
-    // The tray call has arrived by now; the extra wait gives a stray vpn call time to show up
-    // before the list is taken as empty.
-    QTest::qWait(10);
+    // The tray call has arrived by now; the round trip on the vpn channel lets a stray call there
+    // show up before the list is taken as empty.
+    roundTrip(vpn);
     EXPECT_TRUE(vpn.calls.empty());
+}
+
+// The checks that no call came rest on this: a call sent before the marker is
+// recorded by the time the marker is answered, and the marker itself is not.
+TEST_F(MainWindowTest, ARoundTripEndsAfterTheCallsSentBeforeIt)
+{
+    AppSide vpn(messenger.appEnd(), QStringLiteral("orbvane/vpn"));
+    MethodChannel runner(QStringLiteral("orbvane/vpn"), messenger.platformEnd());
+
+    AppWindow::sendForceRedraw(runner);
+    roundTrip(vpn);
+
+    ASSERT_EQ(vpn.calls.size(), 1u);
+    EXPECT_EQ(vpn.calls[0].method, QStringLiteral("forceRedraw"));
 }
 
 TEST_F(MainWindowTest, RaiseBringsBackTheMainWindowOverItsVpnChannelNotAPanel)
@@ -327,7 +374,8 @@
     // that out itself, while the other is told so and still answers true.
     delegate.reopen();
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
-    QTest::qWait(10);
+    // One round trip after both covers whatever either of them sent.
+    roundTrip(vpn);
     EXPECT_TRUE(vpn.calls.empty());
 
     // Hidden: the window comes back and the app is asked to repaint.
